The file tests for the personality record do not prove that older content is gone. The short-file test loads into a new record, which is already zero, so it would pass even if the load never cleared anything. The missing-file test makes only the band nonzero beforehand. No test saves over an existing file of another size. Make these tests fail when a load leaves old record bytes behind or a save leaves old file bytes behind, including for files that end in the middle of a field. The present checks must stay.

The weakness is in the starting state of the tests, not in what they compare. In the short-file test, `PersonalityRecord r;` creates a record whose members all default to zero. The test then loads the short file and expects byte 871 of the serialized record to be `0x00`. That byte was `0x00` before the load ran, so the check cannot tell a load that zero-fills from one that simply stops at the end of the file.

The promise being tested is clear from the declaration of `load_personality_file`: it zero-fills the record and then reads up to 872 bytes into it. A program that opens one personality after another in the same record probably depends on this. If the zeroing were lost, the tail of the previous radio's data would show up in the next one, and the present short-file test would still be green.

A concrete input shows the difference. The existing file is 871 bytes of `0xFF`. Suppose the load overwrote only what the file contains. Under the present lines byte 870 is `0xFF`, byte 871 is still the default `0x00`, and both checks pass. If the record instead holds `0xA5` in each of its 872 bytes beforehand, byte 871 comes out as `0xA5` under that same faulty load, and the expectation of `0x00` fails as it should. With a correct load the result is `0x00` in both cases.

The missing-file test already has the right idea, because it sets `r.band = 3` and says that the zero record afterwards proves the clearing. It proves this for `band` alone, though. A failed load that reset `band` and left the channels or the texts as they were would also pass. Starting from a record that is nonzero throughout makes the comparison with `PersonalityBytes{}` mean what the comment claims.

I therefore want one helper, `used_record()`, which parses 872 bytes of `0xA5` into a record. The alternative is to set more fields by hand in each test, as the `band` line does, but then each new field would have to be remembered, and the reserved areas would be easy to forget. Going through `parse_personality` covers all of them, because the record keeps the reserved bytes too. The value `0xA5` is neither zero nor the `0xFF` that the short file contains, so a leftover can be told apart from both. Read as a double, eight such bytes are an ordinary finite number, so no NaN handling gets mixed in.

The second helper, `expected_bytes()`, states the load rule in one place: the first 872 bytes of the content, with zeros behind them if the content is shorter. It uses `std::copy_n` and `std::min`, so the file needs `<algorithm>`, which also declares the `std::equal` that the long-file check already calls. With this helper I can compare the whole record in the short-file test and still keep the two single-byte checks, which say directly where the boundary lies.

The length 871 is only one place where a file can end, and it falls in the reserved bytes at the end of the record. A file can also stop inside a number. I want a separate test with lengths 0, 13, 386, 740 and 872. With 13 bytes the low byte of `band` comes from the file and the high byte must be zero. With 386 bytes the first tone, which starts at 382, gets four of its eight bytes. With 740 bytes the end falls inside the last radio text line, which starts at 736. An empty file still has to load successfully, since the return value says only whether the file could be opened.

Each round of that test needs its own `used_record()`. If one record were carried through the loop, the bytes behind the end would be whatever the previous round left, and after the empty file they would be zero again. That would repeat the very mistake I am correcting. The contents are pseudo-random with a fixed seed for each length, so a failure can be repeated, and the length is part of the failure message.

Saving has the same gap from the other side. The load-and-save test writes `b.per` and reads it back, but nothing in that test puts a file at that name first. The declaration of `save_personality_file` says that it replaces the file with the record's 872 bytes. A save that opened the old file and wrote over its start would behave correctly for a new name and wrongly for a longer existing file.

Here too the numbers decide it. If the old file has 900 bytes of `0xA5`, such a save would leave a 900-byte file whose last 28 bytes are still `0xA5`. Comparing `read_bytes` with the 872 expected bytes catches this by length and by content. I also use an old file of 100 bytes, so that the replaced file has to become longer as well as shorter. Both cases expect a return value of 1, and a failure names the old size.

The missing-file test passes a `reason` string, although that argument is optional. The failure path may treat the two forms differently, so I also want a failed load without the string, again from a used record and again compared with all zero bytes. I leave the expected text for the reason alone.

The long-file case can keep its record: it holds the short file's `0xFF` bytes when the second load begins, so that part already starts from old content. The comment at the top of the file should gain a sentence about this way of testing, so that the next test starts from old content as well. None of this calls for a change in the program, since the new expectations follow from what the declarations promise. If one of them fails, it points to a real fault in the load or the save and should not be loosened.

@@ -2,12 +2,15 @@
  * Checks that a record turns into the exact bytes of its file and back. The in-memory tests
  * compare single offsets and whole round trips of pseudo-random bytes; the file tests write a file
  * into a temporary directory, load it and compare what the record serializes to. Comparisons are
- * made on bytes, so a field that is lost or moved shows up without each one being named.
+ * made on bytes, so a field that is lost or moved shows up without each one being named. Where a
+ * load or a save has to do away with older content, the test puts such content there first, so that
+ * a leftover byte shows up too.
  */
 #include "common/personality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +27,22 @@
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// A record that serializes to 0xA5 in every byte, reserved ones included. A new record is zero
+// already and could not show whether a load cleared it.
+PersonalityRecord used_record() {
+    PersonalityBytes bytes{};
+    bytes.fill(0xA5);
+    return parse_personality(bytes);
+}
+
+// What a record must serialize to after loading a file with this content: the first 872 bytes, and
+// zeros behind the end of a shorter file.
+PersonalityBytes expected_bytes(const std::vector<std::uint8_t>& content) {
+    PersonalityBytes bytes{};
+    std::copy_n(content.begin(), std::min(content.size(), bytes.size()), bytes.begin());
     return bytes;
 }
 
@@ -91,15 +110,30 @@
     EXPECT_EQ(read_bytes(dir.file("b.per")), raw);
 }
 
+TEST(PersonalityFile, SaveLeavesNothingOfTheFileItReplaces) {
+    TempDir dir;
+    const auto raw = random_bytes(PERSONALITY_FILE_SIZE, 11);
+    const PersonalityRecord r = parse_personality(expected_bytes(raw));
+    // A save that only wrote over the start of the 900-byte file would leave its last 28 bytes; the
+    // 100-byte file has to grow instead.
+    for (const unsigned old_size : {900u, 100u}) {
+        write_bytes(dir.file("old.per"), std::vector<std::uint8_t>(old_size, 0xA5));
+        ASSERT_EQ(save_personality_file(dir.file("old.per"), r), 1) << "old size " << old_size;
+        EXPECT_EQ(read_bytes(dir.file("old.per")), raw) << "old size " << old_size;
+    }
+}
+
 TEST(PersonalityFile, ShortFilesAreZeroFilledAndLongFilesCut) {
     TempDir dir;
     // The file fills offsets 0 to 870, so 871 is the first byte the load must zero.
     std::vector<std::uint8_t> shorter(871, 0xFF);
     write_bytes(dir.file("short.per"), shorter);
-    PersonalityRecord r;
+    // Byte 871 is 0xA5 before the load, so the zero below can only come from the load.
+    PersonalityRecord r = used_record();
     ASSERT_TRUE(load_personality_file(dir.file("short.per"), r));
     EXPECT_EQ(serialize_personality(r)[870], 0xFF);
     EXPECT_EQ(serialize_personality(r)[871], 0x00);
+    EXPECT_EQ(serialize_personality(r), expected_bytes(shorter));
 
     auto longer = random_bytes(900, 3);
     write_bytes(dir.file("long.per"), longer);
@@ -109,15 +143,33 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), longer.begin()));
 }
 
+TEST(PersonalityFile, BytesBehindTheEndOfTheFileAreZeroWhereverItEnds) {
+    TempDir dir;
+    // An empty file, one that ends between the two bytes of the band, one inside the first tone
+    // (at 382), one inside the last radio text line (at 736), and a whole one.
+    for (const unsigned size : {0u, 13u, 386u, 740u, 872u}) {
+        const auto content = random_bytes(size, 20 + size);
+        write_bytes(dir.file("cut.per"), content);
+        // A new one each time: the record of the round before may hold zeros already.
+        PersonalityRecord r = used_record();
+        ASSERT_TRUE(load_personality_file(dir.file("cut.per"), r)) << "size " << size;
+        EXPECT_EQ(serialize_personality(r), expected_bytes(content)) << "size " << size;
+    }
+}
+
 TEST(PersonalityFile, MissingFileLeavesTheRecordZeroAndSaysWhy) {
     TempDir dir;
-    PersonalityRecord r;
-    // Set to nonzero so that the zero record below proves the failed load cleared it.
-    r.band = 3;
+    // Nonzero throughout, so that the zero record below proves the failed load cleared all of it.
+    PersonalityRecord r = used_record();
     std::string reason;
     EXPECT_FALSE(load_personality_file(dir.file("none.per"), r, PersonalityAccess::read, &reason));
     EXPECT_EQ(serialize_personality(r), PersonalityBytes{});
     EXPECT_EQ(reason, "No such file or directory");
+
+    // The reason is optional; the record is cleared without it as well.
+    r = used_record();
+    EXPECT_FALSE(load_personality_file(dir.file("none.per"), r));
+    EXPECT_EQ(serialize_personality(r), PersonalityBytes{});
 }
 
 }  // namespace
